The block tests read blocks only through `loadBlock`. `decodeBlock`, which takes block bytes already in memory, is never called here, so a fault in it would go unseen. The damage tests also try only a hand-picked set of cuts and flipped bits, and the header that `saveBlock` writes is never compared with the documented layout.

Cover in-memory decoding wherever a saved or damaged block is checked under its own name, including a block inside a larger buffer. Check every shorter length and every single flipped bit of a sample block, the saved layout, and top-level values of different kinds.

The store offers two ways to read a block. `loadBlock` takes a path, and `decodeBlock` takes a `std::string_view` of bytes that are already in memory, such as those of a text asset. Both return a `std::optional<json>`, and both promise nothing for a damaged or foreign block. The tests I am about to change call only `loadBlock`, so half of that contract rests on an assumption.

The assumption is probably a good one, because the natural way to write `loadBlock` is to read the whole file and hand the bytes to `decodeBlock`. I still have to treat that as an inference. If the two ever diverge, for example in how they treat trailing bytes, the present assertions stay green while the in-memory reader accepts something it should refuse.

The repeated shape in the tests suggests where to put the second reader. The round-trip test loads, asserts that the optional is engaged and compares the value, and the interrupted-save test does the same three steps. The damage loop and the broken-CBOR loop both write bytes, load under `EXPECT_NO_THROW` and expect an empty result. I can put each of these shapes into one fixture member, and then every caller checks both readers without a second copy of the assertions.

`expectHolds` takes the expected value, loads `file_`, and then decodes the bytes of the same file. Its order matters: `bytesOf` dereferences an optional directly, so it must not run on a missing file. `ASSERT_TRUE(loaded)` comes first and returns from the helper when the load fails, so the decode step runs only on a file that has just been read.

`expectAbsent` takes the bytes and a label. It writes the bytes to `file_`, loads them, and then passes the very same string to `decodeBlock`. Each call sits in its own `EXPECT_NO_THROW`, so the check against exceptions that the two loops make today is kept and now covers the second reader too. The label goes on all four expectations, and this also helps the broken-CBOR loop, whose failures today do not say which payload was at fault.

A separate set of tests for `decodeBlock` would be the obvious alternative. I prefer the shared helpers, because the important property is that both readers agree on identical bytes. Two separate tables could drift apart, and a case added to one would easily be forgotten in the other.

The payload `\x83\x01\x02` shows the difference for a broken block. It announces an array of three and supplies two items. Under the present lines it is wrapped, written and loaded, the result is expected to be empty, and the in-memory reader never sees it. Under the new lines the same wrapped bytes also go to `decodeBlock`, which must return nothing without throwing. I add an empty payload to the same loop, since a correct header with no CBOR value behind it is the smallest broken block of this sort.

The damage table is a fixed list of named cases, so it can only sample the places where a block may break. The comment at the top speaks of damage byte by byte, which promises more than a list can give. A new test therefore walks over a saved `kSettings` block in full. It tries each length from zero to one byte short, and then each of the eight bits of each byte.

Every one of those inputs has to be refused. A shorter block no longer matches its recorded length, and a CRC-32 detects any single flipped bit in the payload. A flipped bit in the header changes the magic, the version, the length or the checksum, and each of those then disagrees with what the reader expects. I keep the named table, because its labels explain the kinds of damage and it also holds foreign files that no single flip produces.

The cuts go through both readers, while the flips go only through `decodeBlock`. There are eight flips for each byte, and writing a file for each would spend time on the disk without testing the envelope any further. Before the loops I assert that the untouched block decodes, so a reader that refuses everything cannot pass by accident.

The writer needs its own check, because a round trip only shows that reader and writer agree with each other. The payload begins at offset 13, so I take the saved bytes from there and wrap them again with `envelope`, which computes the length and checksum independently of the store. The result must equal the whole file. I then parse the payload with `json::from_cbor` and compare it with `kSettings`. I do not compare the payload with a particular CBOR encoding, since the contract only says that it is CBOR.

The saved values in the present round-trip and replacement tests are objects, although a block holds one JSON value of any kind. The new loop saves scalars, empty containers and strings at the top level. A top-level null deserves its place, because an engaged optional holding null must not be confused with an absent block. The string of 70000 characters has a CBOR head of 5 bytes, which makes a payload of 70005 bytes and length bytes 75 11 01 00. That puts a nonzero value in the third length byte. The integer limits and a string with an embedded NUL cover the edges of the value range.

One case exists only for a view: the block may lie inside a larger buffer. The hand-built block around `[1, 2, 3]` is 17 bytes long, and I place it after `before` and ahead of `after`. The view of 17 bytes starting at offset 6 must decode to the array. The view one byte longer takes in the first letter of `after` and must be refused as trailing data. This pins down that the decoder works from the view's own start and size, and a file cannot show that.

The interrupted-save test keeps its meaning. After the child is killed, the block under its own name must still hold `kSettings`, and after the later save it must hold the new value, with both readers asked each time. The includes gain the standard headers for the names now used directly, and the opening comment has to describe both ways of reading and the damage bit by bit. No product code has to change, because the new expectations rest on what `block.h` already promises.

@@ -1,15 +1,20 @@
 /*
  * Tests the store's block files, which wrap a JSON value as CBOR in a checked envelope and are
- * replaced through a temporary file and a rename. Values are saved and loaded back, then files are
- * damaged byte by byte or built by hand to show that loading reports them as absent and does not
- * throw. The last tests interrupt or obstruct a save and look at what is left in the folder.
+ * replaced through a temporary file and a rename. Values are saved and read back, both from the
+ * file and from its bytes in memory. Then blocks are cut short, damaged bit by bit or built by hand
+ * to show that both ways of reading report them as absent and do not throw. The last tests
+ * interrupt or obstruct a save and look at what is left in the folder.
  */
 #include "engine/store/block.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -63,23 +68,76 @@
     testing_support::TempDir dir_;
     // Built from dir_, which must therefore be declared above it.
     fs::path file_ = dir_.path() / "Korbit" / "Game.DataSettings";
+
+    // The block holds the value, whether it is read from disk or from its bytes in memory.
+    void expectHolds(const json& value) {
+        auto loaded = engine::store::loadBlock(file_);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(*loaded, value);
+        auto decoded = engine::store::decodeBlock(bytesOf(file_));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, value);
+    }
+
+    // Both ways of reading turn the bytes down, and neither throws.
+    void expectAbsent(const std::string& bytes, const std::string& what) {
+        writeBytes(file_, bytes);
+        std::optional<json> loaded, decoded;
+        EXPECT_NO_THROW(loaded = engine::store::loadBlock(file_)) << what;
+        EXPECT_FALSE(loaded) << what;
+        EXPECT_NO_THROW(decoded = engine::store::decodeBlock(bytes)) << what;
+        EXPECT_FALSE(decoded) << what;
+    }
 };
 
 TEST_F(BlockFile, RoundTripsAndCreatesTheFolder) {
     ASSERT_TRUE(engine::store::saveBlock(file_, kSettings));
     EXPECT_TRUE(fs::is_regular_file(file_));
-    auto loaded = engine::store::loadBlock(file_);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(*loaded, kSettings);
+    expectHolds(kSettings);
 }
 
 TEST_F(BlockFile, SaveReplacesTheWholeFile) {
     ASSERT_TRUE(engine::store::saveBlock(file_, kSettings));
     ASSERT_TRUE(engine::store::saveBlock(file_, json{{"a", 1}}));
-    EXPECT_EQ(*engine::store::loadBlock(file_), (json{{"a", 1}}));
+    expectHolds(json{{"a", 1}});
 }
 
 TEST_F(BlockFile, MissingFileReadsAsAbsent) { EXPECT_FALSE(engine::store::loadBlock(file_)); }
+
+TEST_F(BlockFile, SavedBytesFollowTheEnvelopeLayout) {
+    ASSERT_TRUE(engine::store::saveBlock(file_, kSettings));
+    const std::string saved = bytesOf(file_);
+    ASSERT_GT(saved.size(), 13u);
+    // The payload begins at offset 13. Wrapping it again by hand must give the same file, which
+    // checks the magic, version, length and checksum that the store wrote.
+    const std::string payload = saved.substr(13);
+    EXPECT_EQ(saved, envelope(payload));
+    EXPECT_EQ(json::from_cbor(payload), kSettings);
+}
+
+TEST_F(BlockFile, TopLevelValuesOfDifferentKindsRoundTrip) {
+    // A stored null is a value and must not be taken for an absent block. The long string needs
+    // three bytes of the length field.
+    const json values[] = {
+        nullptr, false, 0.1, "", json::array(), json::object(),
+        std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max(),
+        std::string("a\0b", 3), std::string(70000, 'x'),
+    };
+    for (const json& value : values) {
+        SCOPED_TRACE(value.type_name());
+        ASSERT_TRUE(engine::store::saveBlock(file_, value));
+        expectHolds(value);
+    }
+}
+
+TEST_F(BlockFile, DecodesABlockInsideALargerBuffer) {
+    const std::string block = envelope("\x83\x01\x02\x03");  // CBOR for [1, 2, 3]
+    const std::string buffer = "before" + block + "after";
+    const std::string_view rest = std::string_view(buffer).substr(6);
+    EXPECT_EQ(engine::store::decodeBlock(rest.substr(0, block.size())), json::array({1, 2, 3}));
+    // One byte more takes in the "a" of "after", which counts as trailing data.
+    EXPECT_FALSE(engine::store::decodeBlock(rest.substr(0, block.size() + 1)));
+}
 
 TEST_F(BlockFile, DamagedTruncatedOrForeignFilesReadAsAbsent) {
     ASSERT_TRUE(engine::store::saveBlock(file_, kSettings));
@@ -114,11 +172,22 @@
         {"foreign: bare CBOR", [] { auto c = json::to_cbor(kSettings); return std::string(c.begin(), c.end()); }()},
         {"foreign: other magic", "XXXX" + good.substr(4)},
     };
-    for (const auto& c : cases) {
-        writeBytes(file_, c.bytes);
-        std::optional<json> loaded;
-        EXPECT_NO_THROW(loaded = engine::store::loadBlock(file_)) << c.what;
-        EXPECT_FALSE(loaded) << c.what;
+    for (const auto& c : cases) expectAbsent(c.bytes, c.what);
+}
+
+TEST_F(BlockFile, EveryCutAndEveryFlippedBitReadsAsAbsent) {
+    ASSERT_TRUE(engine::store::saveBlock(file_, kSettings));
+    const std::string good = bytesOf(file_);
+    ASSERT_TRUE(engine::store::decodeBlock(good));
+    for (std::size_t size = 0; size < good.size(); ++size)
+        expectAbsent(good.substr(0, size), "cut to " + std::to_string(size) + " bytes");
+    // Flips are decoded in memory only, which avoids writing eight files for each byte.
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string damaged = good;
+            damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+            EXPECT_FALSE(engine::store::decodeBlock(damaged)) << "offset " << at << ", bit " << bit;
+        }
     }
 }
 
@@ -128,15 +197,13 @@
     // Loading a good payload first proves that the hand-built envelope is accepted, so the
     // failures below come from the CBOR and not from the wrapping.
     ASSERT_EQ(engine::store::loadBlock(file_), json::array({1, 2, 3}));
-    // In turn: an array of three with its last item missing, a lone break byte, and a text of
-    // length one without its character. Length and checksum are right for each, so the CBOR parser
-    // has to reject them.
-    for (const std::string& payload : {std::string("\x83\x01\x02"), std::string("\xFF"), std::string("\x61")}) {
-        writeBytes(file_, envelope(payload));
-        std::optional<json> loaded;
-        EXPECT_NO_THROW(loaded = engine::store::loadBlock(file_));
-        EXPECT_FALSE(loaded);
-    }
+    ASSERT_EQ(engine::store::decodeBlock(envelope(valid)), json::array({1, 2, 3}));
+    // In turn: no payload at all, an array of three with its last item missing, a lone break byte,
+    // and a text of length one without its character. Length and checksum are right for each, so
+    // only the payload is at fault.
+    for (const std::string& payload :
+         {std::string(), std::string("\x83\x01\x02"), std::string("\xFF"), std::string("\x61")})
+        expectAbsent(envelope(payload), "payload " + ::testing::PrintToString(payload));
 }
 
 TEST_F(BlockFile, WriteKilledBeforeTheRenameLeavesTheOldFile) {
@@ -144,9 +211,7 @@
     // The save runs in a child process that ends after writing its temporary file and before
     // renaming it, so the old block must still be in place.
     ASSERT_TRUE(store_tests::killedBeforeRename([&] { engine::store::saveBlock(file_, json{{"new", 1}}); }));
-    auto loaded = engine::store::loadBlock(file_);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(*loaded, kSettings);
+    expectHolds(kSettings);
     // The child's finished temporary file stays behind, never under the block's own name.
     auto strays = store_tests::filesStartingWith(file_.parent_path(), "Game.DataSettings.tmp");
     ASSERT_EQ(strays.size(), 1u);
@@ -154,7 +219,7 @@
     // later save must also succeed with the stray still lying there.
     EXPECT_EQ(*engine::store::loadBlock(file_.parent_path() / strays[0]), (json{{"new", 1}}));
     ASSERT_TRUE(engine::store::saveBlock(file_, json{{"after", 2}}));
-    EXPECT_EQ(*engine::store::loadBlock(file_), (json{{"after", 2}}));
+    expectHolds(json{{"after", 2}});
 }
 
 TEST_F(BlockFile, SaveIntoAnUnwritableSpotFails) {
